The exportName test report says too little when a cache-code case breaks. Its row tags follow no pattern: some give the cache type, others only an oddity of the input, so "webcam" hides that the row is about letter case. Both code tables are also checked under one tag, and a failure in the first leaves the second unchecked. Each case should be reported separately for each table, under a tag that gives the cache type, the point of the case and the table. Inputs and expected names stay as they are; the old tags may go.

The rows of exportName carry a tag, a name, a cache type and the text expected from both tables. The test function builds one Waypoint per row and runs two QTEST checks on it, first ExportName(w, o) and then ExportName(w, o, CacheCodes::TerraByte). What somebody sees when this goes wrong is mostly the tag, because that is what the report puts in brackets after the function name. So the tags are the user-facing text of this test, and they deserve the same care as a message.

Today the tags mix two vocabularies. "traditional", "webcam", "virtual" and "locationless" name a cache type, although those rows also vary the letter case of the name or of the type. "padded type", "bare GC" and "one letter" name the oddity and leave out that the type is Multi-cache. "Unknown Cache" simply repeats the input. Somebody who reads a failure of "webcam" will probably look for a missing WC code first, when the type text "WEBCAM CACHE" points at case folding as another likely cause.

The second weakness is that both tables share one row. QTEST returns from the test function when its comparison fails, so a wrong result from the default table means the second call is not made for that row. The failure text does print the failing expression, so the table can be worked out from it, but the report says nothing about how the other table fared. That is exactly what I want to know, since it separates a fault in one table from a fault in the shared handling of the name.

I make the table a data column and let the row lambda add two rows per case, one for CacheCodes::MapSource and one for CacheCodes::TerraByte. QTest::addRow takes a printf-style format, so the tag is the case text, a comma and the table's name. I considered keeping both checks in one row and attaching a message to each, but the first failure would still end the function. Writing every case out twice would also work, but then the expected text would stand in two places and could drift apart. The headers already use QByteArrayView, so this is Qt 6, where an enum class can be a column type without a metatype declaration.

Take the webcam case, with name "GC1" and type "WEBCAM CACHE". At present it is one row, "webcam", and both calls are compared with "WC1". If the default call returned "GC1", the row would stop there. With the new rows it runs as "webcam, upper-case type, MapSource" and "webcam, upper-case type, TerraByte", each compared with "WC1", and a failure of the first does not keep the second from running. Likewise "padded type", with " multi-cache" and the expected "GC5", becomes "multi, padded type" followed by the table. The nine cases turn into eighteen rows with the same inputs and the same expected texts.

One check needs attention. The present code calls ExportName without a table, and passing the column's value everywhere would silently drop that form. I therefore keep the two-argument call for the rows of CacheCodes::MapSource, which is the default argument in the declaration. These cases expect the same text from both tables, so they cannot prove which table the default picks, but they do keep the short form compiled and compared as it is now. The comment on the "written" column that says "by both tables" goes, because each row now belongs to one table.

The tags are also what one passes on the command line to run a single row, so a script that selects "webcam" would have to use the new text; whether any script does that still has to be checked. I use a comma as the separator because a colon already divides function and tag there. Tags must also stay distinct, or the report becomes ambiguous: the nine case texts differ from one another, and the table name separates the two rows of each pair.

@@ -29,35 +29,46 @@
     // The options golden files hold Multi-cache, "unknown", an empty cache
     // type, a name that is no cache and ModNames off; these are the rest, in
     // which the MapSource and TerraByte tables agree.
+    // A tag gives the cache type, the point of the case and the table, so that
+    // a failed row says what broke without a look at its values.
     void exportName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("cacheType");
-        QTest::addColumn<QString>("written");  // by both tables
+        QTest::addColumn<CacheCodes>("table");
+        QTest::addColumn<QString>("written");
         const auto row = [](const char* tag, const char* name, const char* type,
                             const char* written) {
-            QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(type)
-                               << QString::fromUtf8(written);
+            const auto add = [&](const char* tableName, CacheCodes table) {
+                QTest::addRow("%s, %s", tag, tableName)
+                    << QString::fromUtf8(name) << QString::fromUtf8(type) << table
+                    << QString::fromUtf8(written);
+            };
+            add("MapSource", CacheCodes::MapSource);
+            add("TerraByte", CacheCodes::TerraByte);
         };
-        row("traditional", "gc1A2B", "Traditional Cache", "GC1A2B");
-        row("webcam", "GC1", "WEBCAM CACHE", "WC1");
-        row("virtual", "GC1234", "virtual cache", "VC1234");
-        row("locationless", "Gc77", "Locationless (Reverse) Cache", "LC77");
-        row("Unknown Cache", "GC5", "Unknown Cache", "GC5");
-        row("padded type", "GC5", " multi-cache", "GC5");
-        row("bare GC", "GC", "Multi-cache", "MC");
-        row("one letter", "G", "Multi-cache", "G");
-        row("empty name", "", "Multi-cache", "");
+        row("traditional, lower-case gc", "gc1A2B", "Traditional Cache", "GC1A2B");
+        row("webcam, upper-case type", "GC1", "WEBCAM CACHE", "WC1");
+        row("virtual, lower-case type", "GC1234", "virtual cache", "VC1234");
+        row("locationless, mixed-case gc", "Gc77", "Locationless (Reverse) Cache", "LC77");
+        row("unknown, longer type", "GC5", "Unknown Cache", "GC5");
+        row("multi, padded type", "GC5", " multi-cache", "GC5");
+        row("multi, bare gc", "GC", "Multi-cache", "MC");
+        row("multi, one-letter name", "G", "Multi-cache", "G");
+        row("multi, empty name", "", "Multi-cache", "");
     }
     void exportName() {
         QFETCH(QString, name);
         QFETCH(QString, cacheType);
+        QFETCH(CacheCodes, table);
         Options o;
         o.ModNames = true;
         Waypoint w;
         w.Name = name;
         w.CacheType = cacheType;
-        QTEST(ExportName(w, o), "written");
-        QTEST(ExportName(w, o, CacheCodes::TerraByte), "written");
+        QTEST(ExportName(w, o, table), "written");
+        // The call that leaves the table out has to write the same.
+        if (table == CacheCodes::MapSource)
+            QTEST(ExportName(w, o), "written");
     }
 };
 
